A keyframe track with two or more keys gives wrong values when it is sampled outside its key range. Before the first key, it extrapolates backwards, often from the final pair of keys. Playback that continues forward from there keeps using that wrong pair even after the first key has been reached. A track whose last key is not after time 0 also runs on past that key. Such a track should hold its first key until that key's time, hold its last key when playback is past it without looping, and blend the correct pair in between. Otherwise nodes jump to positions and rotations that nobody keyed.

The fault is in the search loop of find_pair. It advances i while the pair at i does not contain the time, and it stops at the final pair if no pair matches. That fallback is right for a time equal to the last key. A time before the first key is also contained in no pair, though, so the loop runs through the whole track and settles on the final pair, the one furthest from the right answer.

The blend factor then makes it worse. It is (time - t->keys[i].time) / span with no bounds, so a time below the pair's first key gives a negative factor and KR_VecLerp extrapolates. Take keys at 5, 10 and 20 with x values 0, 10 and 60, sampled at time 2. The present loop ends at i = 1, the factor is (2 - 10) / 10 = -0.8, and a linear blend gives x = -30. The sensible answer is 0, the value of the first key.

The error also outlives that one sample, because i goes into lastIndex and the time into lastTime. If the next sample is at time 6, then 6 >= 2, so the search resumes at pair 1, which is already the last pair, and never looks at pair 0. The factor is (6 - 10) / 10 = -0.4 and x comes out as -10, where the pair from 5 to 10 should give a factor of 0.2 and x = 2. The track only recovers once the time reaches 10 or goes backwards.

I change the loop condition so that i advances only while the time has reached the second key of the current pair. For keys in time order, this picks the same pair as before whenever some pair contains the time, and it still ends at the last pair for the last key. For a time before the first key, it stops at pair 0 immediately. The cached index is then never ahead of the time it was stored with, so resuming from it during forward playback is safe. In the example, time 2 caches index 0 and time 6 finds pair 0.

Picking the right pair is not enough on its own, since pair 0 at time 2 would still give (2 - 5) / 5 = -0.6. I therefore return 0 when the time is below the pair's first key and 1 when it is at or above the second. The second test also covers a track whose last key is not after 0, where there is no positive period to loop with. Keys at -10 and -5 sampled at time 0 give a factor of 10 / 5 = 2 today, and will give 1.

These two returns also take over the special case for a zero span. Two keys at the same time still give 0 before that time and 1 from it onwards, and the final division is reached only when the time lies strictly below the second key and not below the first, so its divisor is positive. A time exactly on the last key gives 1, as it does today. With keys at 0, 4 and 10, time 10 still uses pair 1 with factor 1.

I considered clamping the factor and leaving the loop alone, but time 2 would then hold the key at 10 instead of the key at 5, and the bad cached index would remain. Blending from the last key back to the first across the loop would be a new feature. Holding the nearest key matches how a track with a single key already behaves. Since the fix sits in the shared template, position and rotation tracks both get it, and only the comments on their update functions need to say so.

Tests should sample a late-starting track at 2, then 6, then 2 again on the same track, since the order of calls is what exposes the cached index. A wrapped time such as 22 on the track of length 20 should give the first key as well. The rotation track deserves one check before its first key, and the last key and duplicate key times should be pinned at their present results. KR_KfSceneUpdate samples every node at one shared time, so a scene probably meets this case whenever one node's keys start later than the others.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Finds the key pair for time t and the blend factor between its keys. The time loops with the
-// period of the last key; the cached index makes forward playback constant-time, and a time
-// earlier than the last one restarts the search at key 0. Needs at least two keys.
+// Finds the key pair for the given time and the blend factor between its keys. The factor stays
+// within 0..1: a time before the first key holds the first key, and a time past the last key that
+// does not wrap holds the last key. The time loops with the period of the last key; the cached
+// index makes forward playback constant-time, and a time earlier than the last one restarts the
+// search at key 0. Needs at least two keys, in time order.
 template <typename Track>
 float find_pair(Track* t, float& time, int& index) {
   if (!(time >= 0.0f)) time = 0.0f;  // negative or not a number
@@ -32,17 +34,23 @@
   int i = time >= t->lastTime ? t->lastIndex : 0;
   // Guards against a cached index outside 0..last.
   if (i < 0 || i > last) i = 0;
-  while (i < last && !(t->keys[i].time <= time && time < t->keys[i + 1].time)) i++;
+  // Leaves a pair only once its second key has been reached. A time before the first key stays at
+  // pair 0, so the index cached below is never ahead of the time cached with it.
+  while (i < last && time >= t->keys[i + 1].time) i++;
   // Caches the pair and the time for the next call, and hands the index back to the caller.
   t->lastIndex = index = i;
   t->lastTime = time;
-  float span = t->keys[i + 1].time - t->keys[i].time;
-  // Two keys at one time have no blend between them: before it the first holds, from it on
-  // the second.
-  if (span == 0.0f) return time >= t->keys[i + 1].time ? 1.0f : 0.0f;
-  // If no pair contains time, the search stops at the last pair. With keys at 0, 4 and 10 and time
-  // 10, i stops at 1 and the blend is (10 - 4) / 6 = 1, which is exactly the last key.
-  return (time - t->keys[i].time) / span;
+  float from = t->keys[i].time;
+  float to = t->keys[i + 1].time;
+  // Before the first key that key holds. With keys at 5, 10 and 20, time 2 gives the key at 5, and
+  // so does time 22, which wraps to 2.
+  if (time < from) return 0.0f;
+  // Only the last pair gets here with its second key reached: with keys at 0, 4 and 10 and time 10,
+  // i stops at 1 and the last key is returned exactly. A time past a last key that is not after 0
+  // does not wrap and holds that key.
+  if (time >= to) return 1.0f;
+  // from <= time < to, so two keys at one time never reach this division.
+  return (time - from) / (to - from);
 }
 
 template <typename Track, typename Key>
@@ -83,8 +91,8 @@
 int KR_TrackVecAddKey(KR_TrackVec* t, const KR_TrackVecKey* key) { return add_key(t, key); }
 
 // With no keys, value stays as it was. One key holds it at any time, and two or more interpolate
-// the pair find_pair picks. time is passed by value, so the wrapping does not change the caller's
-// time.
+// the pair find_pair picks, without extrapolating: before the first key, value is that key's.
+// time is passed by value, so the wrapping does not change the caller's time.
 int KR_TrackVecUpdate(KR_TrackVec* t, float time) {
   if (t->count < 2) {
     if (t->count == 1) t->value = t->keys[0].value;
@@ -108,7 +116,8 @@
 
 int KR_TrackMatRotAddKey(KR_TrackMatRot* t, const KR_TrackMatRotKey* key) { return add_key(t, key); }
 
-// Rows are blended linearly and not re-normalised.
+// Rows are blended linearly and not re-normalised. The blend never leaves the pair find_pair
+// picks, so a time before the first key gives that key's rows rather than extrapolated ones.
 int KR_TrackMatRotUpdate(KR_TrackMatRot* t, float time) {
   // With 0 keys the previous matrix is kept; a single key is copied as it is.
   if (t->count < 2) {
